A radial fill on a ring in a non-square rectangle stops in the wrong place. The other shapes measure the fill as a real angle around the centre, but a stretched ring does not. An eighth of a 200x100 ring filled from the right ends about 27 degrees round instead of 45, and its end edge does not point at the centre. Partial radial fills on a stretched ring should cover the same directions as they do on a circle or rectangle of the same size. Circular rings, full rings and linear fills must keep their present results.

BuildRing draws a ring as one quad per segment between an outer and an inner ellipse. For a radial fill, it takes its span straight from RadialFillSpan and shares the sweep evenly between the segments. The angle used for each segment is therefore the ellipse's parameter. That parameter equals the direction from the centre only when rx and ry are equal, or when the angle falls on an axis. In a stretched rectangle the two drift apart everywhere else.

The radial branch of BuildFillGeometry does not have this problem. It cuts the convex outline with half-planes through rect.Center(), so the wedge edges are real rays whatever the rectangle's proportions are. A circle and a ring with the same rectangle, origin and amount can therefore show different fills. They agree at whole quarters, where the edge lies on an axis, and disagree in between. An animated gauge would run too slowly in one part of a quarter and too fast in another.

Take a 200x100 ring with ringThickness 10, filled counter-clockwise from Right with amount 0.125, and measure offsets from its centre. The sweep is 45 degrees, but today the outer edge stops at parameter 45, which is about (70.7, 35.4), a direction of roughly 26.6 degrees. The inner edge stops at about (63.6, 28.3), roughly 24 degrees, so the end edge is not even radial. The offset (45, 40) lies inside the ring at about 41.6 degrees, yet it is not covered. With the cut on the 45 degree ray, the end edge runs from about (44.7, 44.7) to about (36.6, 36.6), and that offset is covered.

The error also goes the other way. With the same ring filled clockwise from Top with amount 0.125, the fill should cover directions from 90 down to 45 degrees. Today it reaches down to about 26.6 degrees, so the offset (60, 36), at about 31 degrees, counts as filled. After the change it does not, because the wedge stops at 45.

One option is to convert the end angle into an ellipse parameter with atan2. The inner ellipse has different proportions, however, so it needs its own conversion. When the thickness is clamped to the smaller radius, the inner ellipse collapses to a line, and the conversion becomes unstable near the axes, where a rounding error in the sine can move the result by a quarter turn. Clipping has no such special case, and the file already has a wedge cut that works.

So I move the wedge loop out of BuildFillGeometry into a helper, AddRadialCut, which takes any convex polygon, a centre and a span. BuildFillGeometry calls it with the whole outline and gets the same wedges as before, since the arithmetic is the same. BuildRing calls it for each quad of a stretched, partly filled ring. A quad is convex, so each of its cuts is convex too. In that case the quads run round the full turn, so their facets do not shift as the amount changes; only the clipping decides what remains.

ClipHalfPlane empties its output before reading its input, so the buffers must not alias. The quad sits in scratchA, the first cut goes to scratchB and the second to scratchC, which is also how the outline case uses them. Quads outside a wedge come out empty or as slivers, and AddPiece should drop those once fewer than three distinct points remain. No new storage is needed.

I keep the existing path for circular rings, because there the parameter already is the direction and the evenly shared sweep ends exactly at the fill's edge. Radii that differ by no more than kSamePoint count as equal, so layout rounding does not send a square ring through the clipping. A full radial fill also needs no cut and stays on the old path, as do linear fills, which still go through LinearCut.

The cost is that a stretched ring clips each quad against up to four wedges and computes their sines and cosines again for each quad. With 48 segments that is modest, and it applies only to partial radial fills on stretched rings. The piece count for such a ring changes as well. The drawing backend passes its params to BuildFillGeometry, so it should pick up the new coverage there. It also calls RadialFillSpan directly in one place, probably for arcs, and it still has to be checked whether a stretched ring can reach that code.

A test should build the 200x100 ring and check both offsets above with Contains, one for each origin and direction. It should also compare the ring with a circle of the same rectangle at several amounts, including one above a half so that more than two wedges are involved, sampling directions in the middle of the band. A thickness at the clamp is worth including. For a square ring, the piece count and coverage should stay as they are today.

@@ -102,25 +102,54 @@
     }
 }
 
+// Adds the part of a convex polygon that a radial fill about `center` covers: one wedge of a quarter
+// turn at most at a time, so every piece stays convex. The cuts go to scratchB and scratchC, so
+// `convex` must be neither of them.
+void AddRadialCut(FillGeometry& g, const std::vector<Vector2>& convex, Vector2 center,
+                  const RadialSpan& span) {
+    // An amount of 0.6 sweeps 216 degrees, 2.4 quarter turns, so it becomes three wedges of 72
+    // degrees.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(span.sweep) / kQuarterTurn - 1e-4f)));
+    for (int i = 0; i < pieces; ++i) {
+        const float e0 = span.start + span.sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        const float e1 = span.start + span.sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
+        // A clockwise sweep runs from the larger angle to the smaller; the two cuts below need
+        // them in rising order.
+        const float a0 = std::min(e0, e1), a1 = std::max(e0, e1);
+        const Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        // Two half-planes through the centre meet in just the wedge between the angles only while
+        // it spans less than half a turn. For 0 to 90 degrees the first keeps what is above the
+        // centre, the second what is right of it.
+        ClipHalfPlane(convex, {-d0.y, d0.x}, center, g.scratchB);      // counter-clockwise of a0
+        ClipHalfPlane(g.scratchB, {d1.y, -d1.x}, center, g.scratchC);  // clockwise of a1
+        AddPiece(g, g.scratchC);
+    }
+}
+
 // ---------------------------------------------------------------- [SECTION] Ring
 void BuildRing(const UIRect& rect, const ShapeParams& params, float amount, FillGeometry& out) {
     // A ring is not convex, so it is built as one quad per segment between an outer and an inner
-    // ellipse.
+    // ellipse. A segment's angle is the ellipse's parameter: off the axes it is the direction from
+    // the centre only while both radii are equal.
     const Vector2 c = rect.Center();
     const float rx = rect.width * 0.5f, ry = rect.height * 0.5f;
     // Capped at the smaller radius, so the inner edge cannot pass through the centre. At the cap a
     // circular ring's two inner points coincide and AddPiece turns each quad into a triangle.
     const float thickness = math::Clamp(params.ringThickness, 0.0f, std::min(rx, ry));
     const bool radial = params.method == Image::FillMethod::Radial360;
-    const RadialSpan span =
+    const RadialSpan fill =
         radial ? RadialFillSpan(params.origin, params.clockwise, amount) : RadialSpan{0.0f, kTwoPi};
+    // A partial radial fill of a stretched ring is cut from the whole ring by direction, as it is
+    // for the other shapes.
+    const bool wedges = radial && amount < 1.0f && std::fabs(rx - ry) > kSamePoint;
+    const RadialSpan span = wedges ? RadialSpan{0.0f, kTwoPi} : fill;
     const float step = kTwoPi / static_cast<float>(std::max(params.circleSegments, 4));
     // The small subtraction keeps rounding from adding a segment: a quarter of 64 segments is 16,
     // even if the division gives slightly more. The sweep is then shared evenly, so the last quad
-    // ends exactly at the fill's edge.
+    // of a circular ring ends exactly at the fill's edge.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(span.sweep) / step - 1e-4f)));
-    // A radial amount is already in the span's sweep; only a partial linear fill needs clipping.
-    // The normal and origin are set only in that case.
+    // A partial linear fill is clipped by one half-plane. The normal and origin are set only in
+    // that case.
     const bool cut = !radial && amount < 1.0f;
     Vector2 normal, origin;
     if (cut) LinearCut(rect, params, amount, normal, origin);
@@ -137,6 +166,8 @@
         if (cut) {
             ClipHalfPlane(quad, normal, origin, out.scratchB);
             AddPiece(out, out.scratchB);
+        } else if (wedges) {
+            AddRadialCut(out, quad, c, fill);
         } else {
             AddPiece(out, quad);
         }
@@ -272,27 +303,7 @@
         AddPiece(out, out.scratchB);
         return;
     }
-    // Radial: one convex wedge cut a quarter turn at most, so every piece stays convex.
-    const RadialSpan span = RadialFillSpan(params.origin, params.clockwise, amount);
-    const Vector2 c = rect.Center();
-    // An amount of 0.6 sweeps 216 degrees, 2.4 quarter turns, so it becomes three wedges of 72
-    // degrees.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(span.sweep) / kQuarterTurn - 1e-4f)));
-    auto& wedge = out.scratchC;
-    for (int i = 0; i < pieces; ++i) {
-        const float e0 = span.start + span.sweep * static_cast<float>(i) / static_cast<float>(pieces);
-        const float e1 = span.start + span.sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        // A clockwise sweep runs from the larger angle to the smaller; the two cuts below need
-        // them in rising order.
-        const float a0 = std::min(e0, e1), a1 = std::max(e0, e1);
-        const Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        // Two half-planes through the centre meet in just the wedge between the angles only while
-        // it spans less than half a turn. For 0 to 90 degrees the first keeps what is above the
-        // centre, the second what is right of it.
-        ClipHalfPlane(outline, {-d0.y, d0.x}, c, out.scratchB);  // counter-clockwise of a0
-        ClipHalfPlane(out.scratchB, {d1.y, -d1.x}, c, wedge);    // clockwise of a1
-        AddPiece(out, wedge);
-    }
+    AddRadialCut(out, outline, rect.Center(), RadialFillSpan(params.origin, params.clockwise, amount));
 }
 
 // ---------------------------------------------------------------- [SECTION] Containment
